When the second program of the two-task drag tests fails to start, the test that asked for it carries on. It runs with the wrong task current and no second window, so a plain setup failure turns into a null dereference that can take down the whole test run. A failed start should end that test at once, with the first task current again and the half-started task ended.

StartSecond stores the new task in hSecond, switches to it and then runs two fatal checks, one on FillTaskFields and one on LibraryStart. The existing comment already says that a failing ASSERT leaves only the helper. Both callers nevertheless call StartSecond() as a plain statement and go straight on to build aSource and call FillServer. The helper has no cleanup for that early return either: the switch back to hFirst comes after the second window is made, so a failure skips it.

Take FillTaskFields returning false. Today the helper returns with the "OTHER" task current, hSecond set and pSecondWindow still null. The OLE test then creates its source window in a task that has no library, and if it gets past that, it assigns pSecondWindow->pOnQuery through a null pointer. With the change, the helper ends the task, switches back to hFirst and fails its ASSERT, and the caller returns before it constructs anything. If LibraryStart is the call that returns false, the sequence is the same, and only the check that reports it differs.

Two things have to change together. Stopping the callers alone would still leave hSecond set for a task whose library never started. The teardown probably takes a non-zero hSecond as its sign to end that library and task, so it would end a library that isn't running. I therefore keep the new task in a local hTask and assign hSecond only once both steps have succeeded. I considered a separate flag for the teardown to test, but that adds state to keep in step with hSecond, whereas undoing the start where it fails keeps the whole matter inside StartSecond. For the callers, ASSERT_NO_FATAL_FAILURE fits best, because it reacts to exactly the kind of failure that the helper raises and returns from the test body.

The order inside the helper matters. The cleanup has to run before the ASSERTs, since they return. LibraryStart must still be skipped when the task fields could not be filled, which the && takes care of. I keep two separate checks so that the failure output still tells which step went wrong; when FillTaskFields fails, the first ASSERT returns and the second is never reached. hSecond is assigned before the DropWindow is made, so from that point on the teardown is responsible for the task and the window. One assumption remains to be checked: that a LibraryStart which returns false leaves nothing behind that would need LibraryEnd before EndTask.

When the start succeeds, the same calls run in the same order as now, so the two drag tests should see no difference, and their existing expectations cover that path. I don't add a test for the failing path, because it would need a way to make one of the two start calls fail on demand, and a deliberately failing ASSERT inside the fixture would be awkward to express as a passing test.

@@ -94,11 +94,22 @@
   // A second program on the library, with its own task data and a drop window at x 200.
   void StartSecond() {
     hFirst = Machine().CurrentTask();
-    hSecond = Machine().StartTask("OTHER");
-    Machine().SwitchTask(hSecond);
-    // A failing ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(FillTaskFields(Machine(), HostTask{}));
-    ASSERT_TRUE(LibraryStart());
+    const win16::HTASK hTask = Machine().StartTask("OTHER");
+    Machine().SwitchTask(hTask);
+    const bool bFilled = FillTaskFields(Machine(), HostTask{});
+    const bool bStarted = bFilled && LibraryStart();
+    if (!bStarted) {
+      // Undone before the ASSERTs below return: the task has no library and no window yet, and
+      // whatever runs next must find the first task current.
+      Machine().EndTask(hTask);
+      Machine().SwitchTask(hFirst);
+    }
+    // A failing ASSERT leaves only this helper, not the test that called it, so tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(bFilled);
+    ASSERT_TRUE(bStarted);
+    // Set only now, so that TearDown never ends a library that did not start.
+    hSecond = hTask;
     pSecondWindow = std::make_unique<DropWindow>(aLog, "other", 200);
     pSecondWindow->EnableDrop(true);
     // Back to the first program, so that the source window and items a test makes next belong to
@@ -317,7 +328,8 @@
 }
 
 TEST_F(DragDropTest, AnOwnDragIntoAnotherInstanceFetchesEachFormatFromTheSource) {
-  StartSecond();
+  // Without the second program there is no pSecondWindow to drop on.
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
   DropWindow aSource(aLog, "source", 0);
   FillServer();
   // Item 3 holds a metafile and five raw bytes, neither of which the drop log shows; the hook
@@ -480,7 +492,8 @@
 }
 
 TEST_F(OleDragTest, AnOleDragIntoAnotherTaskDeliversTheDataInTheFormatAskedFor) {
-  StartSecond();
+  // Without the second program there is no pSecondWindow to drop on.
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
   DropWindow aSource(aLog, "source", 0);
   FillServer();
   pSecondWindow->pOnQuery = [](const DropEvent& r) {
